When an alarm is raised for a signal that an operator is already processing, its entry takes over the process time but leaves "processed by" blank, so the panel cannot say who is working on it. Open alarms that the same signal listed before the operator pressed Process stay unprocessed, although cancelling releases them too. A new alarm should show the operator as well as the time. Processing one entry should also cover the other open, still unprocessed entries its signal lists. Entries already processed, and ones that have cleared, must keep what they have.

The process lock is spread over two objects. The entry holds its process time, first process time and "processed by" text, while the dependent signal, which the header comment calls the processing owner, holds one process time and a list of entries. The owner has no field for the operator's name, and that is where the first gap comes from.

In `ReportSignalledEvent`, an alarm module fills the new entry. If the entry then has a dependent signal, the signal's `GetReportingTime()` is copied into both the signal time and the first signal time, and the entry joins the owner's list. Nothing in that block sets text 1. Unless the module's own filling supplies it, which I doubt, the entry claims to be processed since a certain time by nobody.

The second gap is in `ProcessReportingEntry`. It marks the one entry it resolves, sets the owner's time and joins that entry to the owner's list. Another entry the owner already lists is not looked at. It keeps signal time 0, even though an alarm raised a moment later copies the owner's time. So whether an open alarm counts as processed depends on whether it was raised before or after the key press.

`CancelProcessLock` already takes the wider view. It empties the owner's whole list, and its comment speaks of every entry the owner still processes. Taking the lock should therefore reach the open entries in that list too, otherwise Process and CancelProcessLock are not each other's counterpart.

Take a signal with entries A and B, both open and both listed, with owner time 0. An operator "op1" processes A at time 2000. Today A gets 2000 and "op1", the owner gets 2000, and B stays at 0 with an empty text. If entry C is then raised for the same signal, it gets 2000 in both process times and an empty text. With the new code B gets 2000 and "op1" during the Process call, and C gets 2000 and "op1" when it is raised.

For the name I considered storing the operator on the signal beside its reporting time. That needs a new member on `CmSignal`, and probably a decision about restoring it after a restart, all for a value the listed entries already carry. Reading it from those entries keeps the work local. `ProcessedBy` walks the owner's list from the newest end and returns the text 1 of an entry whose signal time equals the owner's reporting time.

The comparison of times matters, because entries of one owner can have different operators. Suppose A is processed at 2000 by "op1" and B is later processed at 2500 by "op2". The owner's time is then 2500, and a new entry takes 2500 and must say "op2". Taking any non-empty text from the list could pair the time of one operator with the name of another. If no listed entry matches, for example because the processed one is no longer in the list, the name stays empty, which is what happens today.

An owner time of 0 means that nobody processes the signal, so `ProcessedBy` returns an empty string before it searches. Without that check, an unprocessed entry that still carries a text could match on 0 and lend its name to a new alarm. `InheritLock` also asks for the name only when the entry's text 1 is empty, so anything a module supplies there survives. The times are copied as before, including a copied 0.

A cleared entry can still supply the name, and I want that. When an alarm source reports again, its earlier entry is ended before the new one is made. If that earlier entry is the processed one and is still listed with its owner, it is the only record of the operator. `ProcessedBy` therefore does not ask whether an entry is active.

Extending the lock in `TakeLock` is stricter. Another listed entry is taken only if `IsActive()` holds, meaning raised and not cleared, and its signal time is 0. A cleared alarm that nobody handled is history, and marking it processed afterwards would falsify the record. An entry with a non-zero signal time already has its operator, so in the example above processing B at 2500 leaves A at 2000 with "op1". The selected entry itself is always overwritten, as it is now, so a second operator can still take it over.

Every entry that changes has to be touched, otherwise a panel showing B would probably not learn of it. `TakeLock` therefore returns the changed entries, the selected one first, and `ProcessReportingEntry` touches them with the same `time` once the walk over the owner's list is finished. That separation follows `CancelProcessLock`, which also gathers its entries in a vector before going on. One scheduled save at the end still covers all of them.

An entry without a dependent signal behaves as before: `TakeLock` marks it, returns it alone, and neither an owner time nor a list is involved. GPI reports go through the other branch of `ReportSignalledEvent` and do not reach `InheritLock`. The alarm module calls `ProcessReportingEntry` with itself, the entry and the user, and that signature stays as it is. What the module notices is that one call may now mark and touch more than one entry.

The body of `CancelProcessLock` can stay. It releases whatever the owner lists, which includes the entries the new code takes along. `DetachFromSignal` is documented to zero the signal time and leave the list, and says nothing about text 1, so the operator's name remains as a record on the released entries. I am stating that in the comment there, since it explains why a name alone does not prove a live lock. The header comment gets a short account of the lock for the same reason.

A test needs an alarm module whose `FillReportingEntry` sets a dependent signal. It should pin that an entry raised under a processed owner carries both the time and the operator, and that after two operators the later one is inherited. It should also pin that processing one entry marks another open one, while a cleared entry and one processed earlier keep their times and texts. After a cancel, the marked entries should have signal time 0, and a newly raised entry should have neither a process time nor a name.

@@ -9,8 +9,14 @@
 //     process time         signal time           first process time first signal time
 //     processed by         text 1                acknowledge time   third time
 //     acknowledged by      text 2
+//
+// The process lock belongs to the processing owner, not to one entry: processing an entry takes
+// the owner's other open entries along unless they are processed already, and an entry raised
+// while the owner is processed comes under the same lock. The owner keeps only the time of the
+// lock; the operator is read from the entries it lists.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/precise_clock.h"
@@ -49,6 +55,64 @@
         entries.push_back(&entry);
 }
 
+/// The operator who processes the owner: text 1 of its newest entry with the owner's process
+/// time. Empty when the owner is not processed or lists no such entry.
+std::string ProcessedBy(CmSignal& owner)
+{
+    const uint64_t time = owner.GetReportingTime();
+    if (time == 0)
+        return {};
+    const std::list<CmReportingEvent*>& entries = owner.GetReportingEvents();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [time](const CmReportingEvent* entry) {
+        return entry->GetSignalTime() == time && !entry->GetText1().empty();
+    });
+    return found != entries.rend() ? (*found)->GetText1() : std::string();
+}
+
+/// Brings a new entry under the process lock of its owner (time and operator) and lists it
+/// there; nothing for an entry without an owner.
+void InheritLock(CmReportingEvent& entry)
+{
+    CmSignal* owner = entry.GetDependentSignal();
+    if (!owner)
+        return;
+    entry.SetSignalTime(owner->GetReportingTime());
+    entry.SetFirstSignalTime(owner->GetReportingTime());
+    if (entry.GetText1().empty())
+        entry.SetText1(ProcessedBy(*owner));
+    JoinOwner(entry);
+}
+
+/// The entry is processed by `processedBy` since `time`.
+void MarkProcessed(CmReportingEvent& entry, uint64_t time, const std::string& processedBy)
+{
+    entry.SetText1(processedBy);
+    entry.SetSignalTime(time);
+    entry.SetFirstSignalTime(time);
+}
+
+/// Takes the process lock for the entry and for the open entries of its owner that nobody
+/// processes yet. Returns the entries it marked, the given one first; the caller touches them.
+std::vector<CmReportingEvent*> TakeLock(CmReportingEvent& entry, uint64_t time, const std::string& processedBy)
+{
+    MarkProcessed(entry, time, processedBy);
+    std::vector<CmReportingEvent*> taken{&entry};
+    CmSignal* owner = entry.GetDependentSignal();
+    if (!owner)
+        return taken;
+    owner->SetReportingTime(time);
+    JoinOwner(entry);
+    for (CmReportingEvent* other : owner->GetReportingEvents())
+    {
+        // A cleared entry is history, and a processed one keeps its operator.
+        if (other == &entry || !other->IsActive() || other->GetSignalTime() != 0)
+            continue;
+        MarkProcessed(*other, time, processedBy);
+        taken.push_back(other);
+    }
+    return taken;
+}
+
 }  // namespace document_reporting_detail
 
 namespace drd = document_reporting_detail;
@@ -88,12 +152,7 @@
     else if (IAlarmModule* module = AsAlarmModule(source))
     {
         module->FillReportingEntry(*entry);
-        if (const CmSignal* owner = entry->GetDependentSignal())
-        {
-            entry->SetSignalTime(owner->GetReportingTime());
-            entry->SetFirstSignalTime(owner->GetReportingTime());
-            drd::JoinOwner(*entry);
-        }
+        drd::InheritLock(*entry);
     }
     root.OpenReportingEvent(source, entry);
     root.AddReportingEvent(entry);
@@ -106,15 +165,8 @@
     entry = drd::EntryOf(*m_pMatrix, source, entry);
     if (!entry)
         return;
-    entry->SetText1(text);
-    entry->SetSignalTime(time);
-    entry->SetFirstSignalTime(time);
-    if (CmSignal* owner = entry->GetDependentSignal())
-    {
-        owner->SetReportingTime(time);
-        drd::JoinOwner(*entry);
-    }
-    entry->Touch(time, 0);
+    for (CmReportingEvent* each : drd::TakeLock(*entry, time, text))
+        each->Touch(time, 0);
     m_pMatrix->ScheduleReportingSave();
 }
 
@@ -128,7 +180,8 @@
     entry->DetachFromSignal();
     if (owner)
     {
-        // Every entry the owner still processes loses its process lock as well.
+        // Every entry the owner still processes loses its process lock as well. Text 1 stays as
+        // the record of who held it, so only a process time tells that an entry is locked.
         std::list<CmReportingEvent*>& entries = owner->GetReportingEvents();
         while (!entries.empty())
         {
